The KRunner client test only checks a query moving from matches to no matches. It launches "1.5 GB" and then "abc", and the session ends there. In KRunner, people also mistype a query and correct it with the window still open, and nothing here checks that the provider's matches come back. We want a test that goes from "1.5 GB" to "abc" and back to "1.5 GB" within one match session, and expects the last list to equal the first in full. The expectations that exist today should stay as they are.

The first test opens a match session, launches "1.5 GB", checks the first two texts, later launches "abc", expects an empty list and completes the session. The sequence therefore goes from a query with matches to one without, and it stops there. KRunner keeps a session open while the user types, so going back to a valid query after a typo is ordinary use. A provider or a runner that stays silent after an empty answer, or that gives a different list the second time, would pass every expectation on these queries.

The case I want is "1.5 GB", then "abc", then "1.5 GB" again, on one manager and inside one session. The first launch gives the reference list, the second must give an empty list, and the third must equal the reference. Comparing whole lists is stricter than the existing mid(0, 2) comparison, because it also covers the order, the later entries and any match that appears twice. It also spares me from writing out texts for the remaining units, which I could only guess at.

Comparing the provider with itself has one weakness: two empty lists are equal as well. The new test therefore has to assert the size of the first list before it uses that list as a reference. The provider converts between bytes and exabytes, which makes seven units if I count bytes, KB, MB, GB, TB, PB and EB. Leaving out the unit of the query itself gives six matches, so I assert six. With that assertion in place, a provider that never answers fails straight away and cannot pass by returning nothing twice.

The "abc" step in the middle does more than repeat an old check. RunnerManager probably ignores a launch whose text equals the current query, in which case no queryFinished would arrive and the wait would run into its 20 s timeout. With "abc" in between, the last launch is a new query for the manager, and the helper's wait is meaningful. The empty list in the middle also shows that the six earlier matches do not linger under the next query.

Today the code that launches a query and collects its matches is a lambda named texts, local to the first test, and it captures that test's manager. A second test cannot call it. Copying it would duplicate the subtle part, which is that the QSignalSpy has to exist before launchQuery so that a quick queryFinished is not missed. I turn it into a function in the anonymous namespace, QueryTexts, which takes the manager and the query. Its body and its comment stay the same, so the timeout and the "text | subtext" format do not change for the first test, which only spells its two calls differently.

I considered adding the third launch to the end of the first test, which would need no shared helper. That test already covers texts and actions, though, and a failure there would not say which behaviour broke. A separate test with its own manager names the behaviour in its title, and it still runs when an earlier assertion stops the first test. The cost is one more RunnerManager and one more session, which is small for a test of this kind.

Take "1.5 GB" as the example. At present its list is compared once, and its first two entries start with "1536 MB" and "0.00146484375 TB". After "abc" the result is QStringList() and no further query runs. In the new test the first launch gives a list of six that starts with the same two entries, "abc" gives QStringList() again, and the last launch has to return those six strings in the same order.

I place the new test last in the namespace, after the one that changes the default locale and leaves it at QLocale::c(). That should not matter here, because both lists are collected under the same locale and compared only with each other. The provider probably formats its texts in its own process in any case. The new test completes its match session at the end, as the first one does.

@@ -17,26 +17,27 @@
 // coming from the provider under test.
 const QString kRunnerId = QStringLiteral(MENSUREX_APP_ID);
 
+// Runs one query and returns "text | subtext" for each match. The spy is made before the launch
+// so a quick queryFinished is not missed; on a 20 s timeout the expectation fails with the query
+// and the matches so far are still returned.
+QStringList QueryTexts(Plasma::RunnerManager& manager, const QString& query) {
+  QSignalSpy finished(&manager, &Plasma::RunnerManager::queryFinished);
+  manager.launchQuery(query);
+  EXPECT_TRUE(finished.wait(20'000)) << qPrintable(query);
+  QStringList texts;
+  for (const Plasma::QueryMatch& match : manager.matches()) {
+    texts << match.text() + " | " + match.subtext();
+  }
+  return texts;
+}
+
 TEST(KRunnerClient, ShowsExactMatchesMostReadableFirstWithTheirActions) {
   Plasma::RunnerManager manager;
   manager.setAllowedRunners({kRunnerId});
-  // Runs one query and returns "text | subtext" for each match. The spy is made before the launch
-  // so a quick queryFinished is not missed; on a 20 s timeout the expectation fails with the query
-  // and the matches so far are still returned.
-  const auto texts = [&manager](const QString& query) {
-    QSignalSpy finished(&manager, &Plasma::RunnerManager::queryFinished);
-    manager.launchQuery(query);
-    EXPECT_TRUE(finished.wait(20'000)) << qPrintable(query);
-    QStringList texts;
-    for (const Plasma::QueryMatch& match : manager.matches()) {
-      texts << match.text() + " | " + match.subtext();
-    }
-    return texts;
-  };
   // Queries run inside a match session, opened here and closed at the end, as KRunner brackets
   // them.
   manager.setupMatchSession();
-  EXPECT_EQ(texts("1.5 GB").mid(0, 2),
+  EXPECT_EQ(QueryTexts(manager, "1.5 GB").mid(0, 2),
             (QStringList{"1536 MB | 1.5 GB in binary units, 1 KB = 1024 bytes",
                          "0.00146484375 TB | 1.5 GB in binary units, 1 KB = "
                          "1024 bytes"}));
@@ -50,7 +51,7 @@
   }
   EXPECT_EQ(actions, (QStringList{"Copy the exact value", "Open Mensurex"}));
   // A query that is no amount and unit still finishes, with no matches.
-  EXPECT_EQ(texts("abc"), QStringList());
+  EXPECT_EQ(QueryTexts(manager, "abc"), QStringList());
   manager.matchSessionComplete();
 }
 
@@ -74,6 +75,19 @@
             "Convert a quantity of digital storage between bytes and exabytes");
 }
 
+TEST(KRunnerClient, ShowsTheSameMatchesWhenAQueryIsCorrectedInOneSession) {
+  Plasma::RunnerManager manager;
+  manager.setAllowedRunners({kRunnerId});
+  manager.setupMatchSession();
+  // The size is checked first, so that two empty lists cannot pass as equal below.
+  const QStringList first = QueryTexts(manager, "1.5 GB");
+  ASSERT_EQ(first.size(), 6);
+  // The typo clears the earlier matches, and makes the launch after it a new query to the manager.
+  EXPECT_EQ(QueryTexts(manager, "abc"), QStringList());
+  EXPECT_EQ(QueryTexts(manager, "1.5 GB"), first);
+  manager.matchSessionComplete();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
